Some checks in the road tests mean little when what they inspect is absent. A control the top dialog lacks counts as not disabled, so "New customer" and the room's "Customers" can pass as available without being there. A missing "Menu" on the customer screen crashes the test instead of failing it. The marble floor check also passes when neither the screen nor the interior picture gives an image. These cases should fail and say what is missing, because a green test must mean that the button or the picture was really found.

Disabled looks up a control of the top dialog and returns control && control->IsDisabled(). That expression merges two different answers into one false: the control is there and enabled, or the control is not there at all. For a check that expects a disabled button this is harmless, since a missing control fails it. For a check that expects an enabled button, absence looks like success.

The restart test depends on exactly that second case. It runs once with comes set to the empty string and once with "quill", and compares Disabled("btnNewCustomer") with !*comes. In the "quill" round !*comes is false. If FindControl returns null in that round, Disabled is false too, so the comparison holds and the test reports that the button is available. The same happens with btnClients in the room at the end of the round.

The round with the empty string does offer some protection. There !*comes is true, so a control missing in both rounds fails the first one. However, the failure prints only false against true, which reads as if the button were enabled when nobody may come. A control that is absent only in the "quill" round goes unnoticed, and that is the round that should prove somebody can be called in.

The customer screen's btnMenu has the opposite problem. The test calls IsDisabled directly on the result of FindControl, so a missing button means a null dereference. The test program would then probably die there and take the remaining tests of the run with it, when one failed assertion that names the button would be enough.

I could put an ASSERT_NE on FindControl before every use, but that repeats the lookup at each place and is easily forgotten in the next test. Making Disabled return true for a missing control is no better, because it only moves the false success to the checks that expect a disabled button. What I want is a result that fails in both directions. testing::AssertionResult gives that and carries a message, so Enabled and Disabled become two thin questions over one shared ControlIs. The existing EXPECT_TRUE(Disabled(...)) style of call keeps compiling, because EXPECT_TRUE accepts an AssertionResult.

With ControlIs, a missing btnNewCustomer in the "quill" round makes Enabled("btnNewCustomer") fail with "the dialog GameCompleteFull has no control btnNewCustomer". In the empty round, a button that is present but wrongly enabled gives "btnNewCustomer in GameCompleteFull is enabled". When the button is present and in the expected state, the outcome is the same as today. ControlIs also tolerates having no top dialog: the lookup is then skipped and the same failure is returned, where Disabled dereferences the null dialog.

The two loop checks cannot keep their EXPECT_EQ form. An AssertionResult is not meant to be compared with a bool, and comparing its truth value would bring the ambiguity back: a failed Disabled would once more equal false. I therefore choose the question by *comes and put it into EXPECT_TRUE, so each round asks for the state it expects and a missing control fails both.

The backdrop check has a related hole. BackdropHash and InteriorHash use 0 for no picture. Suppose the marble picture cannot be read and the customer screen holds no picture either: the equality compares 0 with 0 and passes. The inequality against the plain store then compares 0 with that picture's non-zero hash and passes as well. So the test would confirm a dressed store with nothing on the screen. I read both interior hashes first and assert that neither is 0. After that, equality with marble also implies that the backdrop itself has an image, so BackdropHash needs no assertion of its own. This relies on the demo data containing both interiors, which is probably so, given that the test exists to tell them apart.

Reading the interiors before the backdrop should not affect the result. Each InteriorHash call probably loads into a temporary animator that lets its image go again, and the present check already makes such calls between its two readings of the backdrop. The existing equality and inequality both stay, with the same pictures behind them.

The helper deserves a small test of its own, since its failing path never runs while the game is healthy. In the store, btnMainMenu must be Enabled and not Disabled, which pins the ordinary case. An invented name, btnNobody, must be neither, and the message must name both the dialog and the control. Another test here already clicks btnMainMenu in the store and expects the main menu to open, so expecting it to be enabled asks nothing new of the game. If someone later turns the helper back into a plain bool, the btnNobody expectations can no longer all hold.

@@ -156,13 +156,34 @@
         ASSERT_TRUE(FramesUntilTop("Store", 40)) << TopName();
         Frames(30);
     }
-    bool Disabled(const char* name) const {
-        GBaseControl* control = app->GetTopDialog()->GetControlCollection()->FindControl(name);
-        return control && control->IsDisabled();
+    // Whether the named control of the top dialog is enabled, or disabled.
+    // A control that is not there is neither: both fail and say so.
+    testing::AssertionResult Enabled(const char* name) const { return ControlIs(name, false); }
+    testing::AssertionResult Disabled(const char* name) const { return ControlIs(name, true); }
+    testing::AssertionResult ControlIs(const char* name, bool disabled) const {
+        GDialog* top = app->GetTopDialog();
+        const GBaseControl* control = top ? top->GetControlCollection()->FindControl(name) : nullptr;
+        if (!control)
+            return testing::AssertionFailure() << "the dialog " << TopName() << " has no control " << name;
+        if ((control->IsDisabled() != 0) == disabled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " in " << TopName() << " is " << (disabled ? "enabled" : "disabled");
     }
 };
 
 }  // namespace
+
+// The road's own question about a control: one that the dialog lacks passes
+// neither as enabled nor as disabled.
+TEST_F(GameRoad, AControlTheDialogLacksIsNeitherEnabledNorDisabled) {
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheStore());
+    Frames(10);
+    EXPECT_TRUE(Enabled("btnMainMenu"));
+    EXPECT_FALSE(Disabled("btnMainMenu"));
+    EXPECT_FALSE(Enabled("btnNobody"));
+    EXPECT_FALSE(Disabled("btnNobody"));
+    EXPECT_STREQ(Enabled("btnNobody").message(), "the dialog Store has no control btnNobody");
+}
 
 TEST_F(GameRoad, ANewPlayerWhoPlaysFromTheMainMenuReadsTheStoryFirstAndOnlyOnce) {
     ASSERT_NO_FATAL_FAILURE(WalkIntoTheStore());
@@ -343,8 +364,14 @@
     auto* visit = TopState<GClientsNormalState>();
     ASSERT_NE(visit, nullptr);
     EXPECT_EQ(visit->GetClient(), next);
-    EXPECT_EQ(BackdropHash(), InteriorHash(StorePictureFor(true, false, false)));
-    EXPECT_NE(BackdropHash(), InteriorHash(StorePictureFor(false, false, false)));
+    // A hash of 0 stands for no picture: two of those would agree without
+    // anything on the screen.
+    const uint64_t marble = InteriorHash(StorePictureFor(true, false, false));
+    const uint64_t plain = InteriorHash(StorePictureFor(false, false, false));
+    ASSERT_NE(marble, 0u) << "no picture of the store with the marble floor";
+    ASSERT_NE(plain, 0u) << "no picture of the plain store";
+    EXPECT_EQ(BackdropHash(), marble);
+    EXPECT_NE(BackdropHash(), plain);
     {
         const std::unique_ptr<GProfile> disk = OnDisk();
         EXPECT_EQ(disk->money, money + price - floor->price);
@@ -356,7 +383,7 @@
     // store, her visit kept there.
     Frames(40);
     EXPECT_TRUE(visit->Queue().empty());
-    ASSERT_FALSE(app->GetTopDialog()->GetControlCollection()->FindControl("btnMenu")->IsDisabled());
+    ASSERT_TRUE(Enabled("btnMenu"));
     Click("btnMenu");
     ASSERT_TRUE(FramesUntilTop("Store", 200));
     EXPECT_EQ(next->savedPoint, GString("WEDDING.greet"));
@@ -387,7 +414,7 @@
         root->PostCommandList("cmShowDialog(game_complete_full.xml)");
         ASSERT_TRUE(FramesUntilTop("GameCompleteFull", 100));
         Frames(20);
-        EXPECT_EQ(Disabled("btnNewCustomer"), !*comes);
+        EXPECT_TRUE(*comes ? Enabled("btnNewCustomer") : Disabled("btnNewCustomer"));
         root->PostCommandList("cmCloseDialog(GameCompleteFull)");
         ASSERT_TRUE(FramesUntilTop("Store", 100));
         Frames(20);
@@ -402,7 +429,7 @@
         Frames(20);
         root->PostCommandList("cmSelectGame");  // the store's "Play"
         ASSERT_TRUE(FramesUntilTop("Room", 60));
-        EXPECT_EQ(Disabled("btnClients"), !*comes);
+        EXPECT_TRUE(*comes ? Enabled("btnClients") : Disabled("btnClients"));
     }
     EXPECT_FALSE(ListContains(profile->todaysVisitors, GString("hazel")));
     EXPECT_EQ(root->GetLog()->ErrorCount(), 0) << FileText(GHtmlLog::kDefaultName);
